`GlyphDots` only knows cells 16 dots high. Larger square glyphs are unpacked wrongly: a 24 x 24 glyph, 72 bytes, and a 32 x 32 glyph, 128 bytes, both come out as a 16 x 16 picture with rows from the wrong places and the remaining bytes dropped. Please make glyphs of exactly those two sizes unpack to their full cell, in both row and column layout, with the same bit orders as the smaller ones. That lets larger fonts be drawn from real glyph data instead of scaled-up small cells. Glyphs of any other byte count must give the dots they give today.

`GlyphDots` decides the cell from one test: `glyph.size() >= 32` makes a bitmap 16 dots wide, anything smaller makes one 8 dots wide, and the height is always 16. The loops repeat the same assumption. Row layout steps 16 bytes from the left half to the right half, and column layout places blocks with `block / 2` and `block % 2`, which is only right when two 8-dot blocks make up the height.

For a larger glyph this is worse than cropping, because the byte offsets depend on the height. Take a 72-byte glyph meant as 24 x 24 in row layout. Its byte 24 is the first row of the second strip of eight columns, so it belongs at columns 8 to 15 of row 0. The present loops read it as half 1, row 8, and draw it at columns 8 to 15 of row 8. Bytes 32 to 71 are never read. In column layout byte 16 begins the third block, which should be the bottom of the left strip, but today it lands at column 8, row 0.

Both layouts already have a structure that generalises. The cell is cut into strips eight dots wide, stored left to right, and each strip takes as many bytes as the cell has rows. In row layout that is one byte per row; in column layout it is a stack of `Height / 8` blocks of eight column bytes. If the loops take their counts from the cell's width and height, one set of loops serves every cell size, so I don't need separate branches for the large glyphs.

What remains is choosing the cell. The function receives only the bytes and the layout flag, and its signature should stay as it is for existing callers, so the byte count has to decide. I match 72 and 128 exactly rather than as thresholds. Today a span longer than 32 bytes is a 16 x 16 glyph with ignored trailing bytes, and a threshold would change the meaning of, say, a 100-byte span. With exact matches, 100 bytes still gives 16 x 16, as do 71 and 73. I put this choice in a small helper returning a `Size`, which keeps the special numbers in one place and leaves the unpacking loops free of them.

Under the new lines, byte 24 of the 72-byte row glyph is strip 1, row 0, because `strip * size.Height + row` is 24, and it is drawn at columns 8 to 15 of row 0. The last index read is 2 * 24 + 23, which is 71. In column layout there are three bands, so block 2 has left 0 and top 16, and byte 16 becomes the column at x 0 covering rows 16 to 23. For 128 bytes there are four strips and four bands, so sixteen blocks use the glyph completely.

The small cells keep their results. For 32 bytes the helper gives 16 x 16, hence two strips and two bands, and the offsets reduce to the present `half * 16 + row` and `block / 2`. For 16 bytes there is one strip and two blocks. A shorter glyph still gets an 8 x 16 cell with its missing bytes clear, because every read still goes through `Bit`. An exact-size match also means that a truncated 24 x 24 glyph is not recognised as one; if at least 32 bytes remain it is treated as a 16 x 16 glyph, and otherwise as an 8 x 16 one, just as it is now.

The page renderer passes non-empty glyphs to `GlyphDots` and uses blank cells 8 or 16 dots wide for empty ones, so it probably hands over only 16 or 32 bytes. That should still be checked, since a caller that passes 72 or 128 bytes now receives a larger bitmap.

Tests should set a single byte in a 72-byte and a 128-byte glyph and check the exact dots in both layouts. Byte 24 in row layout, byte 16 in column layout and the last byte of each size are good choices, since they expose a wrong stride. A second group should pin the dimensions for 15, 16, 32, 71, 73 and 100 bytes.

@@ -4,7 +4,8 @@
  * screen first (through Clipped, or PutDots's own bounds), and packed bytes are read only through
  * Bit, which treats an index past the end as a clear dot. Packed data comes in two layouts: rows
  * of bytes with bit 7 leftmost, or columns of 8-dot bands with bit 0 on top, each offset by the
- * position's place within its byte.
+ * position's place within its byte. Glyphs use the same bit orders without that offset, in strips
+ * eight dots wide stored left to right.
  */
 #include "vpanel/screen_drawing.h"
 
@@ -32,6 +33,19 @@
 // An index past the end of the bytes reads as a clear dot.
 bool Bit(std::span<const uint8_t> bytes, std::size_t index, int bit) {
     return index < bytes.size() && (bytes[index] >> bit & 1) != 0;
+}
+
+// The cell a glyph of this many bytes fills. Exactly 72 bytes make a 24 x 24 glyph and exactly 128
+// a 32 x 32 one; any other count is 16 dots high, 16 wide from 32 bytes on and 8 wide below that.
+Size GlyphSize(std::size_t byteCount) {
+    switch (byteCount) {
+        case 72:
+            return {24, 24};
+        case 128:
+            return {32, 32};
+        default:
+            return {byteCount >= 32 ? 16 : 8, 16};
+    }
 }
 
 }  // namespace
@@ -145,23 +159,27 @@
 }
 
 MonoBitmap GlyphDots(std::span<const uint8_t> glyph, bool rowLayout) {
-    // 32 bytes or more make a 16-dot-wide glyph and bytes beyond those read are ignored; a short
-    // glyph's missing bytes read as clear.
-    const bool wide = glyph.size() >= 32;
-    MonoBitmap dots(wide ? 16 : 8, 16);
+    // Bytes beyond those the cell needs are ignored; a short glyph's missing bytes read as clear.
+    const Size size = GlyphSize(glyph.size());
+    MonoBitmap dots(size.Width, size.Height);
+    // The cell is cut into strips eight dots wide, left to right; in either layout a strip takes as
+    // many bytes as the cell has rows.
+    const int strips = size.Width / 8;
     if (rowLayout) {
-        for (int half = 0; half < (wide ? 2 : 1); ++half)
-            for (int row = 0; row < 16; ++row)
+        for (int strip = 0; strip < strips; ++strip)
+            for (int row = 0; row < size.Height; ++row)
                 for (int j = 0; j < 8; ++j)
-                    dots.Set(half * 8 + j, row, Bit(glyph, static_cast<std::size_t>(half * 16 + row), 7 - j));
+                    dots.Set(strip * 8 + j, row,
+                             Bit(glyph, static_cast<std::size_t>(strip * size.Height + row), 7 - j));
         return dots;
     }
-    // Blocks of eight columns: left top, left bottom, then right top, right bottom for a wide glyph.
-    for (int block = 0; block < (wide ? 4 : 2); ++block) {
-        // Blocks 0 and 1 are the left column pair, 2 and 3 the right; the even block is the top,
-        // and each block's 8 bytes are its columns.
-        const int left = (block / 2) * 8;
-        const int top = (block % 2) * 8;
+    // Column layout: each strip is a stack of 8 x 8 blocks, top to bottom, before the next strip.
+    const int bands = size.Height / 8;
+    for (int block = 0; block < strips * bands; ++block) {
+        // With two bands, blocks 0 and 1 are the left strip and 2 and 3 the next one; each block's
+        // 8 bytes are its columns.
+        const int left = (block / bands) * 8;
+        const int top = (block % bands) * 8;
         for (int column = 0; column < 8; ++column)
             for (int k = 0; k < 8; ++k)
                 dots.Set(left + column, top + k, Bit(glyph, static_cast<std::size_t>(block * 8 + column), k));
